A loop or Quarnet that this server asks to connect can be deleted from the appliance although its connection succeeded. The waiting entry stays until its lifetime ends, so a loop that comes up and then briefly drops out at the wrong moment is removed. An entry can also outlive a removed record or a lost connection, and then hit an unrelated record with the same id. The wait should end once the record is reported present or removed, its list is cleared, or the decoders are disconnected. A request cut short by a disconnect is then no longer cleaned up automatically, which is acceptable.

ConnectLoop stores the current tick in m_pendingLoops under the loop id, and m_pendingQuarnets does the same job for base stations. DeleteUnconnected later goes through such a map and deletes every record whose lifetime is over and which is not present at that moment. The lifetime constant of the connector is 20000 ms, and its stated purpose is to delete a loop or Quarnet that has not come up by then.

The code asks a different question from the one that purpose implies. It tests whether the record is present at the moment of expiry, not whether it has come up since the request. Neither OnLoops nor OnRfBaseStations erases anything from the waiting maps when a report arrives, so a successful connection leaves its entry in place and the loop stays at risk for the rest of the lifetime.

Take loop 3, requested at tick 1000. It is reported present at tick 4000, its decoder loses power at tick 20500, and the check runs at tick 21500. The entry is then 20500 ms old, which is past the lifetime, and IsPresent gives false for the record the SDK returns. The present code therefore deletes a loop that worked for more than sixteen seconds. With the new code the report at tick 4000 erases the entry, so the check at tick 21500 finds nothing to judge and the loop survives the outage.

The second weakness is that the entry identifies its record by nothing but an id. If the requested record is removed and the appliance gives its id to a new one, the old entry applies to the newcomer. The same happens across connections: loop 4 is requested at tick 1000, the connection ends at tick 3000, and the server then connects to another appliance that has an offline loop 4. At tick 22000 the entry is 21000 ms old, and Find returns the other appliance's loop, which is deleted. With the waits dropped when the decoders are disconnected, no entry reaches the second appliance.

I put the rule for reports into one template, EndWaits, next to the two IsPresent overloads, because those overloads already give loops and base stations a common test. It erases an entry when the change is a removal or when the reported record is present. A record reported as changed but still absent keeps its entry and its first tick, so repeated reports of an absent loop cannot postpone its deletion.

I considered erasing the entry in the code that links a loop to its decoder, since that step also follows a successful connection. That would tie the wait to the outcome of linking, which probably has early exits of its own, for instance when the server is not the master. It would also do nothing for removals. The report itself is the fact that matters, so the handlers that receive the reports are the better place.

Order matters inside the handlers. EndWaits runs before ApplyDecoderChanges, because an added loop that is absent starts its wait through ConnectLoop further down that path. EndWaits ignores such a record, and the new entry is written afterwards. It also runs before the branch for a complete list, so a full list that shows a waiting record as present ends the wait in the same way as a single change does.

A cleared list needs separate treatment, because I cannot count on it carrying the records that disappeared. For loops, OnLoops already answers a clear with DisconnectAllDecoders, so I empty both maps there. That method is also called from the connector's main source file, and those calls get the same protection. For base stations, OnRfBaseStations currently returns at once on a clear, so it now empties m_pendingQuarnets first. Clearing an already empty map is harmless, so the order in which the two lists are cleared does not matter.

Dropping the waits has one cost. A loop that is still absent when the connection ends is no longer deleted after a quick reconnect to the same appliance, and it stays there until someone removes it. I accept that, because the entry holds no trace of the appliance it belongs to. A leftover absent loop is visible and easy to delete, whereas a wrongly deleted loop takes its configuration with it.

The presence test in DeleteUnconnected stays. It is no longer the main protection for a connected record, but it costs little, and the SDK's own record should have the last word before something is deleted. The existing treatment of a missing SDK or a record that is already gone, where the flag starts as true, also remains. The comments on the wait in ConnectLoop and DeleteUnconnected have to say when an entry leaves early, since they describe expiry alone today.

Erasing from the maps in a callback raises the question of whether DeleteUnconnected could be iterating over the same map at that moment. The SDK contract says that object callbacks run only inside MessageQueueProcess, on the owner's thread. Delete and ChangesCommit therefore do not call back into OnLoops, and the iterator stays valid.

A test should request a loop, report it as present, report it as absent again, pass the lifetime and check that the loop still exists, with the same sequence for a base station. GetPendingLoopCount and GetPendingQuarnetCount make the early end directly observable, so they should read 0 after the present report, after a removal and after a cleared list. The opposite case needs pinning too: a loop that is only ever reported as absent must keep its entry through those reports and still be deleted once the lifetime is over. A last case should disconnect while a loop is waiting, offer an absent loop with the same id on the next connection, and check that it is left alone.

@@ -32,6 +32,24 @@
 }
 bool IsPresent(const SdkRfBaseStation& baseStation) {
     return GetSdkBit(baseStation.state, SdkRfBaseStation::kOnlineBit);
+}
+
+// Ends the wait of each record that the appliance reports as present or as removed. A record that
+// came up has connected, even if it drops out again soon after. The id of a removed record may be
+// given to another one, which this server never asked to connect. A record reported as still
+// absent keeps its entry and its first tick, so such reports do not prolong the wait.
+template <typename Record>
+void EndWaits(std::map<int32_t, uint32_t>& pending, int change,
+              const std::vector<SdkObject>& records) {
+    for (const SdkObject& object : records) {
+        const auto* record = std::get_if<Record>(&object);
+        if (record == nullptr) {
+            continue;
+        }
+        if (change == sdk::kChangeRemoved || IsPresent(*record)) {
+            pending.erase(record->id);
+        }
+    }
 }
 
 // A decimal user-data value; 0 when it is none.
@@ -389,7 +407,7 @@
 
 // Each decoder is reported as disconnected and offline while it still exists, and the map is
 // emptied afterwards. Settings and ports are left alone, so LinkPort can restore the assignments
-// when the lists arrive again.
+// when the lists arrive again. The waits of loops and Quarnets asked to connect end here as well.
 void CKTXConnector::DisconnectAllDecoders() {
     for (auto& [key, decoder] : m_decoders) {
         decoder->SetConnectionState(0);
@@ -397,6 +415,11 @@
         SendDecoder(VDM_DecoderChanged, *decoder, nullptr, nullptr, nullptr);
     }
     m_decoders.clear();
+    // The waiting entries are bare ids of the appliance being left. Kept, they would be judged
+    // against the records of the next connection, where the same id can belong to a loop or base
+    // station that is merely offline.
+    m_pendingLoops.clear();
+    m_pendingQuarnets.clear();
 }
 
 // Takes a decoder out of use and makes the device behind it selectable again. The entry is not
@@ -506,8 +529,9 @@
     } else {
         m_sdk->DeviceConnect(m_applianceHandle, deviceId, loop.id, terminalId, -1);
     }
-    // Starts the waiting time after which DeleteUnconnectedLoops removes the loop if it has still
-    // not become present.
+    // Starts the waiting time after which DeleteUnconnectedLoops removes the loop if it has not
+    // become present. The wait ends early when the loop is reported as present or removed, and
+    // when the decoders are disconnected.
     m_pendingLoops[loop.id] = Tick();
     m_sdk->ChangesCommit(m_applianceHandle);
 }
@@ -541,8 +565,9 @@
 }
 
 // Goes through the waiting records once their lifetime is over and deletes those still not
-// present. Every expired entry leaves the waiting list, deleted or not, so a record is judged
-// once.
+// present. Records reported as present or removed in the meantime have already left the list
+// through EndWaits, so a loop that connected and dropped out again is not deleted here. Every
+// expired entry leaves the waiting list, deleted or not, so a record is judged once.
 void CKTXConnector::DeleteUnconnected(std::map<int32_t, uint32_t>& pending, SdkList list,
                                       const std::string& category, const std::string& text) {
     const uint32_t now = Tick();
@@ -558,7 +583,8 @@
             m_sdk != nullptr ? m_sdk->Find(m_applianceHandle, list, it->first) : nullptr;
         // Starts as true so that a record that is already gone, or a missing SDK, leads to no
         // deletion. It can become false only for a record the SDK has just returned, which is why
-        // m_sdk needs no further check below.
+        // m_sdk needs no further check below. The presence is tested here although EndWaits drops
+        // what came up: before a deletion the SDK's own record has the last word.
         bool present = true;
         if (const auto* loop = SdkAs<SdkLoop>(object)) {
             present = IsPresent(*loop);
@@ -911,6 +937,8 @@
         DisconnectAllDecoders();
         return;
     }
+    // Before the changes are applied, since an added loop that is absent starts its wait there.
+    EndWaits<SdkLoop>(m_pendingLoops, change, records);
     if (change == sdk::kChangeAll) {
         RebuildDecoders();
         // A large installation is not taken over by a server that only asked to lead.
@@ -925,10 +953,15 @@
     ApplyDecoderChanges<SdkLoop>(change, records);
 }
 
+// A cleared base station list leaves the decoders alone, as they are dropped with the loop list.
+// It does end the waits, because the base stations asked to connect are gone with it.
 void CKTXConnector::OnRfBaseStations(int change, const std::vector<SdkObject>& records) {
     if (change == sdk::kChangeCleared) {
-        return;
-    }
+        m_pendingQuarnets.clear();
+        return;
+    }
+    // In the same order as in OnLoops: first the waits that are over, then the new ones.
+    EndWaits<SdkRfBaseStation>(m_pendingQuarnets, change, records);
     if (change == sdk::kChangeAll) {
         RebuildDecoders();
         return;
